When a format is selected, RefreshPipes makes a stream's new feedback pipe visible first and only then works out and stores FeedbackPeriod. Code running at DISPATCH_LEVEL can therefore pick up the new pipe together with the previous alternate setting's period, or with 0 if none has been stored yet. The matching period should already be in place when a new feedback pipe becomes visible. The period values, the pipes, the returned status and the order of trace events should stay as they are, and a stream left without a feedback pipe should keep its last period.

RefreshPipes already promises most of what I want. Its opening comment says that the new pipes are worked out first and then published with one write each, so that no submission sees a pipe field null in between. The feedback period does not follow that rule. It is derived from the pipe and belongs to it, yet it is computed and stored only after both InterlockedExchangePointer calls have made the new pipes visible.

The cause is the interface of FeedbackPeriod. It takes a StreamInterface and reads Stream->FeedbackPipe, so it can only describe a pipe that is already in the record. The comment above the call states this as a constraint: the function must run after the exchange. That constraint creates the window, because the new pipe is live while Stream->FeedbackPeriod still holds the value of whatever was selected before.

This matters because pipes are published while other code may be running. The comments in the stream record say that paths at DISPATCH_LEVEL load each pipe field once, and that the other direction may be streaming during a selection. The record describes the period as the milliseconds between feedback reads, so the code that schedules those reads probably combines it with the pipe it has just loaded. I have not confirmed each reader, but the store order should not depend on their timing.

Take a class 1 device whose feedback endpoint descriptor has bLength 9 and 5 in byte 7, which is bRefresh. The period is 2 to the power 5, so 32. The stream record is zeroed when it is made, so on the first selection with feedback the present order exposes the new pipe while the period is still 0. That value lies below the documented range of 4 to 1024. Only the assignment that follows puts 32 there.

A change between two alternate settings shows the other form of the problem. If the earlier setting had bRefresh 3, the stored period is 8. If the new one has bRefresh 7, it should be 128. Today a reader can find the new pipe and still use 8. With the new order, 128 is stored before the exchange of FeedbackPipe, so finding the new pipe implies finding 128, provided the reader loads the pipe before the period.

The fix is to separate the calculation from the record. I put the rule into a file-local function, FeedbackPeriodOf, which receives the pipe, its endpoint descriptor, and whether the device is class 2 and high speed. RefreshPipes has all four at hand as soon as the lookup succeeds. The period can then sit in a local variable next to data and feedback until everything is ready to be published.

I considered filling a temporary StreamInterface with the new pipe and passing that to the existing member. It would need less code, but it would copy a record containing a spin lock and rates that other code may be changing, only to satisfy a parameter type. Changing the member's signature is no better, because the class declaration would have to change with it. A free function with explicit inputs makes the dependency plain.

The member FeedbackPeriod therefore stays, with the same signature and the same answer for a stream whose pipe is already published. It now fetches the endpoint from the current alternate setting and passes everything on. The present body only looks at Current() in the class 1 branch, so a class 2 caller may have no current setting at all. I keep that working by passing a null endpoint in that case, since the class 2 branch does not touch the endpoint.

The period has to be computed after CheckPipeInterval, not merely after FindPipe. CheckPipeInterval can replace the Interval of an isochronous pipe; at high speed it clamps the value into 1 to 4. Class 2 periods, and class 1 periods with a short descriptor, are derived from that field. The present code sees the corrected value because it runs last. Placing the calculation directly after the check in the same else branch preserves this.

The arithmetic itself moves without change. For class 2 at high speed with Interval 4, PowerOfTwo(3) gives 8, the division by 8 gives 1, and the clamp raises that to 4, both before and after. Interval 0 still gives exponent -1, then 0, then 4. I do not want to mix a new formula into a change about ordering, because anyone who sees a different number afterwards would have two causes to consider.

For publication I store the period first and then perform the two exchanges in their present order, data before feedback. An interlocked exchange is a full barrier, so the plain store of the period cannot become visible after the new feedback pipe. No lock is needed. The period is a single 32-bit field, and the exchanges remain the only points where the pipes change.

The opposite combination remains possible: a reader that loaded the old pipe just before the exchange may read the new period. That is much milder, since the value is a valid clamped period and that pipe is about to be replaced. Closing this as well would take a lock, or one pointer to a combined record, on every submission path. When the same setting is published again with the same interval, both periods are equal and the question does not arise.

When the new setting has no feedback endpoint, or its pipe cannot be found, the present code leaves FeedbackPeriod alone and publishes a null feedback pipe. I keep the null check around the store so that the last period survives, as it does now. A missing pipe still traces TraceAudioPipeMissing and sets STATUS_NOT_SUPPORTED. The verbose TraceAudioFeedbackPeriod event moves up beside the calculation, so it is written just before publication, with the same values and in the same place among the events.

A test should select a class 1 alternate with bRefresh 5 and expect 32 after UpdatePipes, then move to a setting without feedback and expect a null FeedbackPipe with 32 still stored. A class 2 high-speed case with Interval 4 should give 4. Those checks pin the values, which hold under either order. The ordering itself is hard to catch from a single thread, so the comment at the exchanges has to state it clearly for whoever changes this code next.

@@ -7,19 +7,45 @@
 
 namespace {
 
-// FeedbackPeriod clamps its result into this range.
+// FeedbackPeriodOf clamps its result into this range.
 constexpr ULONG kFeedbackPeriodMin = 4;
 constexpr ULONG kFeedbackPeriodMax = 1024;
 
 // 2 to the power `exponent`, saturating above the largest feedback period;
 // 0 for a negative exponent.
 ULONG PowerOfTwo(LONG exponent) {
-  // An exponent above 11 gives 2048, which FeedbackPeriod clamps to 1024. This also keeps the
+  // An exponent above 11 gives 2048, which FeedbackPeriodOf clamps to 1024. This also keeps the
   // shift below 32, e.g. exponent 3 gives 8.
   if (exponent < 0) {
     return 0;
   }
   return exponent > 11 ? kFeedbackPeriodMax * 2 : (1u << exponent);
+}
+
+// Milliseconds between reads of a feedback pipe. The pipe and its endpoint are arguments, not read
+// from a stream's record, so that the period can be worked out before the pipe is published.
+//
+// Class 2 uses 2^(Interval-1), divided by 8 at high speed, e.g. full-speed Interval 5 gives 16,
+// and high-speed Interval 4 gives 8/8 = 1, clamped to 4. Class 1 uses 2^bRefresh from byte 7 of a
+// 9-byte endpoint descriptor, otherwise the pipe's Interval. Interval 0 in class 2 gives exponent
+// -1, hence 0, hence 4. The endpoint is only read for class 1.
+ULONG FeedbackPeriodOf(const PUSBD_PIPE_INFORMATION pipe, const USB_ENDPOINT_DESCRIPTOR* endpoint, BOOLEAN class2,
+                       BOOLEAN highSpeed) {
+  ULONG period = 0;
+  if (class2) {
+    period = PowerOfTwo(static_cast<LONG>(pipe->Interval) - 1);
+    if (highSpeed) {
+      period /= 8;
+    }
+  } else if (endpoint->bLength >= 9) {
+    period = PowerOfTwo(reinterpret_cast<const UCHAR*>(endpoint)[7]);  // bRefresh
+  } else {
+    period = pipe->Interval;
+  }
+  if (period < kFeedbackPeriodMin) {
+    return kFeedbackPeriodMin;
+  }
+  return period > kFeedbackPeriodMax ? kFeedbackPeriodMax : period;
 }
 
 }  // namespace
@@ -86,12 +112,15 @@
 }
 
 void CUSBAudioCL::RefreshPipes(StreamInterface* Stream, NTSTATUS* Status) {
-  // The new pipes are worked out first and then published, each with one
-  // write: a stream that keeps its alternate setting keeps its pipes
-  // throughout, and no submission ever sees a pipe field null in between.
+  // The new pipes and the feedback period are worked out first and then
+  // published, each with one write: a stream that keeps its alternate
+  // setting keeps its pipes throughout, no submission ever sees a pipe
+  // field null in between, and a new feedback pipe never appears before
+  // its period.
   const AltSetting* alternate = Stream->Current();
   PUSBD_PIPE_INFORMATION data = nullptr;
   PUSBD_PIPE_INFORMATION feedback = nullptr;
+  ULONG period = 0;  // stored only with a feedback pipe
   // With no alternate or no data endpoint the data pipe is published as null. A pipe that cannot
   // be found is also published as null, with Status set.
   if (alternate != nullptr && alternate->DataEndpoint != nullptr) {
@@ -112,16 +141,20 @@
       *Status = STATUS_NOT_SUPPORTED;
     } else {
       CheckPipeInterval(feedback);
+      // After the check, which may correct the Interval that the period is derived from.
+      period = FeedbackPeriodOf(feedback, alternate->FeedbackEndpoint, IsClass2(), IsHighSpeed());
+      Trace(TRACE_LEVEL_VERBOSE, TraceAudioFeedbackPeriod, Stream->InterfaceNumber,
+            alternate->FeedbackEndpoint->bEndpointAddress, period);
     }
+  }
+  // The period must be stored before the pipes. Each exchange is a full barrier, so code that loads
+  // the new feedback pipe and then the period finds the period of that pipe. Without a feedback
+  // pipe the last period stays.
+  if (feedback != nullptr) {
+    Stream->FeedbackPeriod = period;
   }
   InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&Stream->DataPipe), data);
   InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&Stream->FeedbackPipe), feedback);
-  // FeedbackPeriod reads Stream->FeedbackPipe, so it must run after the exchange above.
-  if (feedback != nullptr) {
-    Stream->FeedbackPeriod = FeedbackPeriod(Stream);
-    Trace(TRACE_LEVEL_VERBOSE, TraceAudioFeedbackPeriod, Stream->InterfaceNumber,
-          alternate->FeedbackEndpoint->bEndpointAddress, Stream->FeedbackPeriod);
-  }
 }
 
 // Only isochronous pipes are checked. At high speed Interval is clamped into 1..4, e.g. 7 becomes
@@ -144,28 +177,11 @@
   }
 }
 
-// Class 2 uses 2^(Interval-1), divided by 8 at high speed, e.g. full-speed Interval 5 gives 16,
-// and high-speed Interval 4 gives 8/8 = 1, clamped to 4. Class 1 uses 2^bRefresh from byte 7 of a
-// 9-byte endpoint descriptor, otherwise the pipe's Interval. Interval 0 in class 2 gives exponent
-// -1, hence 0, hence 4.
+// The period of the feedback pipe that the stream has published; there must be one. RefreshPipes
+// needs the period before it publishes the pipe and calls FeedbackPeriodOf itself.
 ULONG CUSBAudioCL::FeedbackPeriod(const StreamInterface* Stream) const {
-  const PUSBD_PIPE_INFORMATION pipe = Stream->FeedbackPipe;
-  ULONG period = 0;
-  if (m_Class2) {
-    period = PowerOfTwo(static_cast<LONG>(pipe->Interval) - 1);
-    if (IsHighSpeed()) {
-      period /= 8;
-    }
-  } else {
-    const USB_ENDPOINT_DESCRIPTOR* endpoint = Stream->Current()->FeedbackEndpoint;
-    if (endpoint->bLength >= 9) {
-      period = PowerOfTwo(reinterpret_cast<const UCHAR*>(endpoint)[7]);  // bRefresh
-    } else {
-      period = pipe->Interval;
-    }
-  }
-  if (period < kFeedbackPeriodMin) {
-    return kFeedbackPeriodMin;
-  }
-  return period > kFeedbackPeriodMax ? kFeedbackPeriodMax : period;
+  // Class 2 does not need the endpoint, so a missing alternate is no obstacle there.
+  const AltSetting* alternate = Stream->Current();
+  const USB_ENDPOINT_DESCRIPTOR* endpoint = alternate != nullptr ? alternate->FeedbackEndpoint : nullptr;
+  return FeedbackPeriodOf(Stream->FeedbackPipe, endpoint, IsClass2(), IsHighSpeed());
 }
